The hang watch reports how things stand with the frame in several ways at once. `WaitForAnswer` gives a bool that is true both when the frame answered and when time ran out, `answered_` tells those two apart, `WhileHung` gives a bool with another meaning, and `AskTheUser` gives the way the box ended. The wait for `HangAfter` also stands in two places. This makes a timeout easy to mistake for an answer. Please let the watch keep one account of whether the frame is silent, has answered or the watch is stopped, with its behaviour unchanged for users and callers.

The watch has to know one thing after each step: the frame has not answered yet, it has answered, or the watch is being stopped. Today that knowledge is spread over a member and three kinds of return value, and the reader has to put it together again at each call.

`WaitForAnswer` shows the problem best. It returns false when the stop event is signalled or the wait fails, and true otherwise. True therefore covers two opposite outcomes, an answer and a timeout. Its callers have to read `answered_` afterwards to find out which one it was, and nothing in the signature reminds them to do so.

`WhileHung` also returns a bool, but there true means that the frame answered. So `Run` has two adjacent lines in which a negated bool leads to a return, and the bools do not say the same thing. `AskTheUser` adds a third vocabulary, `THangBoxEnd`, which `WhileHung` translates back into its own bool. One of its values, `EndProgram`, can never reach `WhileHung`, because `EndAfterHang` ends the process first.

The wait itself is duplicated as well. `Run` waits `HangAfter` once before it calls `WhileHung`, and `WhileHung` waits `HangAfter` again at the end of each pass. Both waits are followed by the same two questions: was the watch stopped, and did the answer come? The actual sequence is simply wait, look at the thread, wait, look at the thread, until something ends it.

I considered giving `WaitForAnswer` a three-valued result and leaving `answered_` in place. That would repair the ambiguous bool, but the watch would still hold two accounts of the same fact. The answer arrives in `OnAnswer`, a callback that can only reach the watch through the object it is given, so a member is unavoidable. It is better to let that member carry the whole state and to stop returning a second version of it. I also considered using `THangBoxEnd` for the waits, but its names describe how a box ended, and `EndProgram` makes no sense as the result of a wait.

So `answered_` becomes `state_`, of a small enum nested in the class, with the values `Silent`, `Answered` and `Stopped`. `Ask` sets `Silent` before it sends the message, `OnAnswer` sets `Answered`, and `WaitForAnswer` or `AskTheUser`, whichever notices the stop, sets `Stopped`. The initial value is `Answered`, which matches the present initial `true`. The rule that only the watch's thread reads and writes the member stays as it is, so no synchronisation is needed.

`WaitForAnswer` then returns nothing and loops while the state is `Silent`. The tick count is read once per pass inside the loop, where the `for` header now spells the same call twice. The bound is the same: a pass only waits when `now` is below `until`, and reaching `until` leaves the state `Silent`. When the stop event or a failed wait ends it, the function sets `Stopped` and returns at once. That return matters, because delivering messages after it could run `OnAnswer` and overwrite `Stopped` with `Answered`.

`WhileHung` gives way to `WatchUntilAnswered`, which holds the only wait for `HangAfter`. Each pass waits, returns unless the state is still `Silent`, examines the UI thread and asks the user if a plug-in was found there. `Run` calls it and returns if the state is `Stopped`; otherwise it pauses for `AskEvery` as before. I keep the early return in `Run` instead of relying on the pause to notice the stop, because a failed message wait also counts as stopped and need not mean that the event is set.

One edge case decides how `WaitForAnswer` must begin. The user can choose "Warten" at nearly the same moment as the frame's answer is delivered, so the box can end as `Wait` although `OnAnswer` has already run. The present `for` loop tests `answered_` before its first wait and therefore finishes immediately. The new loop has to test `state_` on entry in the same way. If it waited first, no second answer would come for that question, and the watch would wait up to `HangAfter` for a frame that had already answered as if it were still hung. For the same reason, the `Wait` case in `AskTheUser` must leave the state alone and not set it to `Silent`.

The other endings of the box are mapped explicitly. `Answered` sets `Answered`; `OnAnswer` has probably done that already, but stating it keeps the result independent of the order inside the box code. `Stopped` sets `Stopped`, also if an answer came in between, as the present code lets `THangBoxEnd::Stopped` win over `answered_`. `EndProgram` calls `EndAfterHang`, which does not return, so there is no fall-through into the next case. A `switch` over all four values suits this better than a chain of comparisons, because a compiler with the usual warnings can point at a value that is not handled.

Take a frame that answers after 3 seconds. Under the present lines, `WaitForAnswer` returns true and `answered_` is true, so `Run` skips `WhileHung` and pauses. Under the new lines, the wait ends with `state_` at `Answered`, `WatchUntilAnswered` returns, and `Run` pauses. Now take a frame that stays silent in a plug-in while the user chooses "Warten". At present, `WaitForAnswer` returns true with `answered_` false, `WhileHung` shows the box, gets `Wait` and waits `HangAfter` again before the next look. In the new form, the state is `Silent` after the first wait, the box leaves it `Silent`, and the next pass waits `HangAfter` before the thread is examined again. The timing is the same.

If the watch is stopped while the box is open, the present code carries `THangBoxEnd::Stopped` out through `WhileHung` as false, and `Run` returns. In the new code, `AskTheUser` sets `Stopped`, the following `WaitForAnswer` does not enter its loop, `WatchUntilAnswered` returns, and `Run` returns. No additional wait comes in between, which is important because the main window calls `StopHangWatch` on its way out and waits there for the watch's thread.

`StartHangWatch` and `StopHangWatch` keep their signatures and their meaning, so nothing outside has to follow. The box is still filled from the same values, and `box_.Answered` is still reset before each showing. That flag belongs to the box's own interface, so I leave it separate from the watch's state.

A test can only work through those two functions and a real window on a thread that it blocks. It should pin down that a frame which answers late but within `HangAfter` gets no box, that stopping returns promptly both between questions and during a wait, and that a hang in the program's own code shows no box. The coincidence of "Warten" with an answer is hard to time reliably from outside, so the comments on `WaitForAnswer` and `AskTheUser` should say what each of them leaves in the state.

@@ -68,6 +68,13 @@
     THangWatch& operator=(const THangWatch&) = delete;
 
 private:
+    // What the watch knows of the frame since its last question.
+    enum class TState {
+        Silent,    // no answer yet
+        Answered,  // the answer came
+        Stopped,   // the watch is to end, whether an answer came or not
+    };
+
     static DWORD WINAPI Main(void* self) {
         static_cast<THangWatch*>(self)->Run();
         return 0;
@@ -76,7 +83,7 @@
     // Comes in the watch's thread, from its message loop, when the frame took the question.
     static void CALLBACK OnAnswer(HWND, UINT, ULONG_PTR self, LRESULT) {
         auto& watch = *reinterpret_cast<THangWatch*>(self);
-        watch.answered_ = true;
+        watch.state_ = TState::Answered;
         CloseAnsweredBox(watch.box_);
     }
 
@@ -84,31 +91,36 @@
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue the answers come to
         while (Ask()) {
-            if (!WaitForAnswer(HangAfter)) return;
-            if (!answered_ && !WhileHung()) return;
+            WatchUntilAnswered();
+            if (state_ == TState::Stopped) return;
             if (WaitForSingleObject(stop_.Get(), AskEvery) != WAIT_TIMEOUT) return;
         }
     }
 
     // False when the frame is gone.
     bool Ask() {
-        answered_ = false;
+        state_ = TState::Silent;
         return SendMessageCallbackA(frame_, WM_NULL, 0, 0, &OnAnswer,
                                     reinterpret_cast<ULONG_PTR>(this)) != FALSE;
     }
 
-    // Until the frame answers or time runs out; false when the watch is stopped.
-    bool WaitForAnswer(DWORD time) {
+    // Until the frame answers, the watch is stopped or time runs out, which leaves the state
+    // Silent. Does not wait when the state is another one already.
+    void WaitForAnswer(DWORD time) {
         const ULONGLONG until = GetTickCount64() + time;
         const HANDLE stop = stop_.Get();
-        for (ULONGLONG now = GetTickCount64(); !answered_ && now < until; now = GetTickCount64()) {
+        while (state_ == TState::Silent) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= until) return;
             const DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE,
                                                           static_cast<DWORD>(until - now),
                                                           QS_ALLINPUT);
-            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return false;
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+                state_ = TState::Stopped;
+                return;
+            }
             DeliverMessages();
         }
-        return true;
     }
 
     static void DeliverMessages() {
@@ -119,40 +131,48 @@
         }
     }
 
-    // The frame has not answered for HangAfter: looked at until it answers (true) or the
-    // watch is stopped (false). The program's own code, and "Warten", wait HangAfter again.
-    bool WhileHung() {
+    // Until the frame answers or the watch is stopped. Whenever the frame was silent for
+    // HangAfter, its thread is looked at; the program's own code, and "Warten", wait
+    // HangAfter again.
+    void WatchUntilAnswered() {
         for (;;) {
+            WaitForAnswer(HangAfter);
+            if (state_ != TState::Silent) return;
             const hangsite::THangSite site = hangsite::Examine(ui_);
-            if (site.Plugin != nullptr) {
-                const THangBoxEnd end = AskTheUser(site);
-                if (end == THangBoxEnd::Answered) return true;
-                if (end == THangBoxEnd::Stopped) return false;
-            }
-            if (!WaitForAnswer(HangAfter)) return false;
-            if (answered_) return true;
+            if (site.Plugin != nullptr) AskTheUser(site);
         }
     }
 
-    THangBoxEnd AskTheUser(const hangsite::THangSite& site) {
+    // Names the plug-in in the box and takes the box's end into the state. "Warten" leaves
+    // the state as it is: an answer may have come just before the user chose.
+    void AskTheUser(const hangsite::THangSite& site) {
         DeliverMessages();  // an answer that came while the stack was read
-        if (answered_) return THangBoxEnd::Answered;
+        if (state_ != TState::Silent) return;
         std::string fileName;
         std::string shortName;
         DescribePluginModule(site.Plugin, fileName, shortName);
         box_.Caption = ApplicationTitle();
         box_.Text = PluginHangText(shortName, fileName);
         box_.Answered = false;
-        const THangBoxEnd end = ShowHangBox(box_);
-        if (end == THangBoxEnd::EndProgram) EndAfterHang(fileName, site.Where);
-        return end;
+        switch (ShowHangBox(box_)) {
+            case THangBoxEnd::Wait:
+                break;
+            case THangBoxEnd::EndProgram:
+                EndAfterHang(fileName, site.Where);  // does not return
+            case THangBoxEnd::Answered:
+                state_ = TState::Answered;
+                break;
+            case THangBoxEnd::Stopped:
+                state_ = TState::Stopped;
+                break;
+        }
     }
 
     HWND frame_;
     hangsite::TWatchedThread ui_;
     TKernelHandle stop_;
     THangBox box_;
-    bool answered_ = true;  // the watch's thread alone reads and writes it
+    TState state_ = TState::Answered;  // the watch's thread alone reads and writes it
     TKernelHandle thread_;  // last: started when the rest is in place
 };
 
